The category list shows names only, so finding out how many puzzles a category holds means picking it and counting the lines on the right. With a large collection that is tedious, and it disturbs the current selection.

Please show the number of puzzles as a tool tip on each category line, and give assistive software the same text. The tool tip of the "Puzzles" heading should likewise tell how many puzzles are listed below it. One puzzle should read "1 puzzle", and an empty list "No puzzles". The visible texts of the lines and headings should stay as they are.

Today `fill` turns each `CollectionLine` into a list item from its text alone. A category line therefore carries nothing beyond its name, and the "Puzzles" heading is a fixed label that is created in the constructor and not used again. The user has to pick a category to learn its size. The information already exists, though: the context's `CollectionLists` holds the whole puzzle table, and every `CollectionPuzzle` records its `categoryIndex`.

The most obvious display would be a count in the line itself, such as "Animals (12)", but I don't want that. The category text is more than decoration: the main window takes the shown category's name for the selection memory, and that name comes from the stored line, not from the item. Changing only the item text would make the two differ, and changing the stored line would break the reselection after a reload. A tool tip leaves the text alone and also takes no width from a list that is 200 design pixels wide.

For the counts I could ask `puzzleLines` for each category and take the size of the result. That builds and sorts a list of titles per category only to discard it, and it probably walks the whole puzzle table each time. One pass over `puzzles()`, incrementing a counter per `categoryIndex`, gives every count at once. The vector is sized from `categories()`, and the index of each puzzle refers to that same table, so the subscript stays in range.

The lines are sorted alphabetically while the counts are in file order, so the row number must not be used to look up a count. The line's `tag` is the category index, and that is the right key. Suppose the file holds the category "Travel" first with three puzzles and "Animals" second with one. The counts are then 3 and 1, and the list shows "Animals" in row 0 with tag 1 and "Travel" in row 1 with tag 0. Under the present lines neither item has a tool tip. With the new ones, row 0 says "1 puzzle" and row 1 says "3 puzzles". Looking up by row would swap them.

The tips belong directly after the fill of the category list in `reload()`. They are then rebuilt whenever the items are, so a reload after a save or a delete cannot leave an old number behind. That place is also inside the existing signal blocker, so setting item data there sends no list signal to anyone. A tool tip is of little help without a mouse, so I also store the same text under `Qt::AccessibleDescriptionRole`, which is where Qt's item views offer a description to assistive software.

The heading needs a different trigger, because the puzzle list changes whenever another category is shown, not only on a reload. The class already reports the selection after it has filled the puzzles, through `puzzleSelectionChanged`. If I connect the heading to that signal in the constructor, I need neither a new member nor a lookup by object name. The signal also fires when the user merely picks another puzzle, and the heading then gets the same text again, which is harmless. The connection uses the heading as its context object, so it ends with the label.

The wording needs three cases: 0 gives "No puzzles", 1 gives "1 puzzle", and 12 gives "12 puzzles". A category gets into the table through a record that belongs to it, so a category line should not reach the zero case. The heading does reach it when the collection is empty or cannot be opened. None of these texts contains a category name, so characters such as "<" in a name cannot make Qt treat the tip as rich text.

A test should load a collection whose file order differs from the alphabetical order, and check each category item's tool tip and accessible description against its own count. It should then switch category and check the tool tip of `PuzzleHeading`, and reload an empty collection to see "No puzzles" there. It is also worth checking that the item texts and the heading's text are still the plain names, since that is what the rest of the program relies on.

@@ -5,6 +5,8 @@
  * restores a remembered puzzle and reports the selection. m_shownCategoryRow records which
  * category the puzzle list shows, so picking the same line again does not refill it. Every fill
  * runs under a signal blocker, so the list's own signals never reach the handlers halfway through.
+ * Tool tips tell how many puzzles each category holds and how many the puzzle list shows; the
+ * texts of the lines and headings stay free of the numbers.
  */
 #include "app/CollectionPanes.h"
 
@@ -16,6 +18,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <vector>
 
 namespace gw::app {
 
@@ -68,6 +72,35 @@
         list->addItem(toQString(line.text));
 }
 
+QString puzzleCountText(std::size_t count)
+{
+    if (count == 0)
+        return "No puzzles";
+    return count == 1 ? QString("1 puzzle") : QString("%1 puzzles").arg(count);
+}
+
+// The number of puzzles in each category, by category index.
+std::vector<std::size_t> puzzleCounts(const model::CollectionLists &lists)
+{
+    std::vector<std::size_t> counts(lists.categories().size());
+    for (const model::CollectionPuzzle &puzzle : lists.puzzles())
+        ++counts[puzzle.categoryIndex];
+    return counts;
+}
+
+void describeCategories(QListWidget *list, const std::vector<model::CollectionLine> &lines,
+    const model::CollectionLists &lists)
+{
+    const std::vector<std::size_t> counts = puzzleCounts(lists);
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+        // The lines are sorted and the counts are not: the tag, not the row, is the category index.
+        const QString text = puzzleCountText(counts[lines[row].tag]);
+        QListWidgetItem *item = list->item(static_cast<int>(row));
+        item->setToolTip(text);
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
+}
+
 } // namespace
 
 CollectionPanes::CollectionPanes(AppContext &context, QWidget *parent)
@@ -77,7 +110,11 @@
     , m_puzzleList(makeList(parent, "PuzzleList", PuzzleLeft, PuzzleWidth))
 {
     makeHeading(parent, "CategoryHeading", "Category", CategoryLeft, CategoryWidth);
-    makeHeading(parent, "PuzzleHeading", "Puzzles", PuzzleLeft, PuzzleWidth);
+    QLabel *puzzleHeading = makeHeading(parent, "PuzzleHeading", "Puzzles", PuzzleLeft, PuzzleWidth);
+    // The selection is reported after every fill of the puzzle list, so the number is never stale.
+    connect(this, &CollectionPanes::puzzleSelectionChanged, puzzleHeading, [this, puzzleHeading] {
+        puzzleHeading->setToolTip(puzzleCountText(m_puzzleLines.size()));
+    });
     connect(m_categoryList, &QListWidget::currentRowChanged, this, [this](int row) {
         // Picking the line already shown keeps its puzzle selection.
         if (row != m_shownCategoryRow)
@@ -96,6 +133,7 @@
         // runs exactly once, below.
         const QSignalBlocker blocker(m_categoryList);
         fill(m_categoryList, m_categoryLines);
+        describeCategories(m_categoryList, m_categoryLines, m_context.lists);
         if (!m_categoryLines.empty())
             m_categoryList->setCurrentRow(
                 static_cast<int>(m_context.selection.categoryLine(m_categoryLines).value_or(0)));
